The JSON description of an object tells tests and automation where it is drawn, but not whether a press there would reach it. A covered or off-window object looks the same as a usable one. The description should also say what a press at the object's middle lands on, and whether that is the object or something inside it.

Describe finds the object, converts its world rect r to canvas pixels and returns those numbers with the path, the active flag and the names of the active children. A script that wants to press a button takes the middle of that rect and sends a pointer event there. Nothing in the answer says whether a dimming panel covers the button or whether its middle has moved out of the window, so the script presses blindly and then has to guess why nothing happened.

The engine already knows the answer: EventSystem::Raycast returns the top-most object that takes hits at a world position, and r is already in world space. Asking it directly is better than inferring cover from overlapping rects, because masks, canvas groups and drawing order all matter. I report the path of the hit object, so that a failing script can name what is in the way, and also a boolean. The boolean is needed because siblings may share a name, so comparing paths is not a safe identity test. It also accepts a hit on a descendant, since pointer events go to the first handler on the hit object or its ancestors, and a button's label often takes the hit.

Take a 540 by 960 window and a button whose world rect is x 440, y 100, width 200, height 80. Today the answer gives x 220, y 870, width 100 and height 40, whether or not a panel lies over it. These numbers stay, but with the panel on top "hit" holds the panel's path and "pressable" is false; once the panel is gone, "hit" is the button or its label and "pressable" is true. For a rect at x 1200 with the same width, the middle is at 1300, beyond the window's right edge at 1080. The raycast alone could still find the object there, so I check WindowWorldRect first and report null and false.

The existing keys keep their values, so a reader that parses the JSON is unaffected; only a comparison of the whole text would notice the two new keys. "pressable" is about where the press lands, not about whether a handler accepts it, and the comment on lm_describe should say what it means. A test should pin down the uncovered, covered, hit-on-child and off-window cases.

@@ -115,10 +115,20 @@
     const Rect r = o->rect().worldRect();
     const Vec2 a = vp.WorldToScreen({r.x, r.y + r.height});
     const Vec2 b = vp.WorldToScreen({r.x + r.width, r.y});
+    // Where a press at the middle of the rect lands; no pointer gets outside the window.
+    const Vec2 middle = r.center();
+    const GameObject* hit = nullptr;
+    if (vp.WindowWorldRect().Contains(middle)) hit = engine_.events().Raycast(middle);
+    // A hit on a descendant counts: events go up from the hit object to the first handler.
+    const bool pressable = hit && (hit == o || hit->IsChildOf(o));
+    nlohmann::json hitPath;  // null when nothing takes the press
+    if (hit) hitPath = hit->Path();
     nlohmann::json children = nlohmann::json::array();
     for (size_t i = 0; i < o->childCount(); ++i)
         if (o->child(i)->activeInHierarchy()) children.push_back(o->child(i)->name);
     return nlohmann::json{{"path", o->Path()},
+                          {"hit", hitPath},
+                          {"pressable", pressable},
                           {"active", o->activeInHierarchy()},
                           {"x", a.x},
                           {"y", a.y},
@@ -144,6 +154,9 @@
 }
 // Where an object is drawn, in canvas pixels, and its active children, as JSON (for tests and
 // automation; "null" when there is no such object). The caller frees the text.
+// "hit" is the path of the object that a press at the middle of the drawn rect lands on (null
+// when nothing there takes hits or the middle is outside the window); "pressable" says whether
+// that is the described object or one inside it, not whether a handler accepts the press.
 EMSCRIPTEN_KEEPALIVE char* lm_describe(const char* nameOrPath) {
     const std::string text = lm::running ? lm::running->Describe(nameOrPath) : "null";
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
